The StreamedValues tests repeat themselves so much that it is hard to see what each case is about. The namespace URI is typed out three times, although the DOMWrapper header already declares it. Most of the compared paths and nearly all the refused files spell out the same long surroundings around one small difference. The first test also loads its file in full twice, once for the values and once for the stamp. Please remove this repetition so that each case shows what is special about it. The paths, the file contents and the checks must stay exactly as they are.

I start with the namespace bindings. kNs and kRoot both contain the full namespace URI and the x binding, and the comment on kRoot says that it declares the same bindings as kNs. Only that comment ties the two strings together, so someone who adds a binding to kNs has to remember kRoot as well. The first test's file types the same URI a third time, under the prefix rr.

DOMWrapper.h, which this file already includes, declares kRidoRuduNamespace for the URI and kRidoRuduDeclaration for the declaration that binds FD to it. I can therefore build kNs from kRidoRuduDeclaration plus the x binding, and kRoot from kNs. The resulting strings have the same characters as the present literals, including the single quotes and the single space between the two declarations. The agreement that the comment promises then follows from the code.

Initialization order needs a check, because kRidoRuduDeclaration is a std::string built at run time. It is an inline variable defined in a header that is included above kNs, so the language initializes it before kNs in this translation unit. kNs, kRoot and kPaths are ordinary constants of one file and are initialized from top to bottom. The functions that kPaths calls use only their arguments and literals, so they add no further dependency.

Using the header's constant costs the tests little. They compare a streamed read with a full load, and the URI only has to be the same in the bindings and in the file. The rr root tag is there to show that a different prefix for the same namespace still matches. Taking its URI from kRidoRuduNamespace states that intent directly, while the prefix rr and the y binding stay literal because they are what differs.

Next come the paths. Seven entries of kPaths have the form of a table predicate followed by a field-name predicate, and three more start with the same Order table step. A reader has to scan past the same long beginning to find Customer, Note or Missing at the end. I want one function for the FD:Datas step of a table and one for a field inside it. For example, FieldPath("Order", "Customer") gives /FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Customer'], which is exactly the string written out today.

I do not want to push every path through these functions. The wildcard step, the path that ends in @Table and the Datas step without a prefix are in the list because their shape is unusual, so a literal shows them best. The FlowType, x:Name and Kind entries sit in between: they share the beginning and differ at the end, so they append their own ending to a function's result. The order of the list must not change, because the first test reads values[2] and values[3] by index.

The refused files have the same problem. Each case but the malformed one joins kRoot, field, some content and end, and in four of them the content is the only interesting part. A function that takes the content and wraps it in the Order table's OrderNo field leaves just that part in the case. Two cases also need an element ahead of the FD:Datas, namely the attribute with a reference and the unbound prefix, so the function takes an optional second argument for it. The document type case puts its declaration in front of the whole result.

The comment case shows that the bytes do not change. Today it is kRoot, then the opening tags, then <!-- c -->  1, then the closing tags. With OrderFile("<!-- c -->  1") the pieces are joined in the same order, with an empty string between kRoot and the opening tags. For the unbound prefix, OrderFile("1", "<q:Datas/>") places <q:Datas/> directly after kRoot, as the present line does.

The malformed case must not use the wrapper. Its content ends after the closing FD:Field tag, with FD:Datas and the root still open, and that is the reason it is refused. Wrapping it would add the closing tags and turn it into a well-formed file. I therefore write its opening tags out, which repeats one short piece of markup but lets the reader see what is missing.

The last repetition is work rather than text. LoadedValues creates a DOMWrapper and loads the file, and the end of the first test then creates a second one and loads the same file again just for LoadedStamp. If LoadedValues takes the loaded document instead of a file name, one load serves both comparisons. The parameter has to be a non-const reference, since GetElementValue2 is not const and sets the document's current node.

Another option is for LoadedValues to return the values and the stamp together, perhaps as a StreamedValues::Values. LoadedStamp returns an optional, though, while that struct holds a plain FileStamp, so a missing stamp would have to be turned into something else. Keeping the direct comparison of read->stamp with doc.LoadedStamp() avoids that, and it still fails when the full load has no stamp.

With one shared document, I compare the stamp straight after the load and the values after that. The stamp is then taken before any path has been evaluated on the document, just as it is today on the second, untouched one. Both comparisons remain, and only their order changes. The load still comes after ASSERT_TRUE(read), so a refused file still ends the test before any full load starts.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that every generated string equals its present literal, and I compare them one by one, with special care for the spaces around the CDATA section. The case names stay as they are, so a failure still prints the same label. In the second test the single path can go straight into Compile as a FieldPath call, since the paths vector has no other use in the lines around it.

@@ -16,17 +16,30 @@
 
 // Declarations handed to both Compile and Load to bind FD and x for the paths; the file may bind
 // the same namespaces to other prefixes.
-const std::string kNs = "xmlns:FD='http://www.ridorudu.org/namespace/RidoRudu' xmlns:x='urn:x'";
-// A root start tag for the second test's files, declaring the same bindings as kNs inside the file
-// itself.
-const std::string kRoot =
-    "<FD:RidoRudu xmlns:FD='http://www.ridorudu.org/namespace/RidoRudu' xmlns:x='urn:x'>";
+const std::string kNs = kRidoRuduDeclaration + " xmlns:x='urn:x'";
+// A root start tag for the second test's files, declaring kNs inside the file itself.
+const std::string kRoot = "<FD:RidoRudu " + kNs + ">";
 
-// What a full load gives for each path: the value, or nothing when it selects nothing.
-std::vector<std::optional<std::string>> LoadedValues(const std::string& file,
+// A file whose Order table holds one field, OrderNo, with the given content; before stands
+// between the root start tag and the table.
+std::string OrderFile(const std::string& content, const std::string& before = {}) {
+    return kRoot + before + "<FD:Datas Table='Order'><FD:Field Name='OrderNo'>" + content +
+           "</FD:Field></FD:Datas></FD:RidoRudu>";
+}
+
+// The path of a table's FD:Datas.
+std::string DatasPath(const std::string& table) {
+    return "/FD:RidoRudu/FD:Datas[@Table='" + table + "']";
+}
+
+// The path of a named field in a table.
+std::string FieldPath(const std::string& table, const std::string& name) {
+    return DatasPath(table) + "/FD:Field[@Name='" + name + "']";
+}
+
+// What doc, loaded in full, gives for each path: the value, or nothing when it selects nothing.
+std::vector<std::optional<std::string>> LoadedValues(DOMWrapper& doc,
                                                      const std::vector<std::string>& paths) {
-    DOMWrapper doc;
-    doc.Load(file, kNs);
     std::vector<std::optional<std::string>> values;
     for (const std::string& path : paths) {
         std::string value;
@@ -42,16 +55,16 @@
 // The paths mix attribute predicates (one namespaced), a wildcard step, an attribute as the last
 // step, a step without a prefix and a path without its leading slash.
 const std::vector<std::string> kPaths = {
-    "/FD:RidoRudu/FD:Datas[@Table='Header']/FD:Field[@Name='OriginalFile']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='OrderNo']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Customer']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Note']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Empty']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Blank']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='Missing']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='OrderNo']/@FlowType",
-    "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@x:Name='Other']",
-    "/FD:RidoRudu/FD:Datas[@Table='Order'][@Kind='b']/FD:Field",
+    FieldPath("Header", "OriginalFile"),
+    FieldPath("Order", "OrderNo"),
+    FieldPath("Order", "Customer"),
+    FieldPath("Order", "Note"),
+    FieldPath("Order", "Empty"),
+    FieldPath("Order", "Blank"),
+    FieldPath("Order", "Missing"),
+    FieldPath("Order", "OrderNo") + "/@FlowType",
+    DatasPath("Order") + "/FD:Field[@x:Name='Other']",
+    DatasPath("Order") + "[@Kind='b']/FD:Field",
     "/FD:RidoRudu/*[@Table='Lines']/FD:Field[@Name='Qty']",
     "/FD:RidoRudu/FD:Datas/@Table",
     "/FD:RidoRudu/Datas[@Table='Order']/FD:Field[@Name='OrderNo']",
@@ -66,8 +79,9 @@
         "data.xml",
         "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n"
         "<!-- before -->\r\n"
-        "<rr:RidoRudu xmlns:rr='http://www.ridorudu.org/namespace/RidoRudu' "
-        "xmlns:y='urn:x'>\r\n"
+        "<rr:RidoRudu xmlns:rr='" +
+        std::string(kRidoRuduNamespace) +
+        "' xmlns:y='urn:x'>\r\n"
         " <rr:Datas Table='Header'><rr:Field Name='OriginalFile'/></rr:Datas>\r\n"
         " <rr:Datas Table='Order' Kind='a'>\n"
         "  <rr:Field Name='OrderNo' FlowType='N'>4711</rr:Field>\n"
@@ -85,40 +99,34 @@
     ASSERT_TRUE(streamed);
     const std::optional<StreamedValues::Values> read = streamed->Read(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->values, LoadedValues(file, kPaths));
+    DOMWrapper doc;
+    doc.Load(file, kNs);
+    // The stamp from Read must equal what a full load of the same file records.
+    EXPECT_EQ(read->stamp, doc.LoadedStamp());
+    EXPECT_EQ(read->values, LoadedValues(doc, kPaths));
     // Index 2 is Customer: the ISO-8859-1 bytes come back as UTF-8, the CRLF inside the value
     // becomes LF, and the references resolve.
     EXPECT_EQ(read->values[2], "M\xC3\xBCller & S\xC3\xB6hne\n  <GmbH>");
     // Note is selected twice, and the first match's value counts.
     EXPECT_EQ(read->values[3], "first");
-
-    DOMWrapper doc;
-    doc.Load(file, kNs);
-    // The stamp from Read must equal what a full load of the same file records.
-    EXPECT_EQ(read->stamp, doc.LoadedStamp());
 }
 
 TEST(StreamedValues, LeavesToTheFullLoadWhatOnePassCannotAnswer) {
     TempFiles files;
-    const std::string field = "<FD:Datas Table='Order'><FD:Field Name='OrderNo'>";
-    const std::string end = "</FD:Field></FD:Datas></FD:RidoRudu>";
     // Each case pairs a name printed on failure with content that Read must refuse.
     const std::vector<std::pair<std::string, std::string>> cases = {
         // Blank text beside these is kept or dropped by the tree's own rules.
-        {"CDATA", kRoot + field + "  <![CDATA[1]]>  " + end},
-        {"comment", kRoot + field + "<!-- c -->  1" + end},
-        {"instruction", kRoot + field + "1<?pi?>" + end},
-        {"element", kRoot + field + "1<b/>" + end},
-        {"document type",
-         "<!DOCTYPE FD:RidoRudu [<!ENTITY e 'entity'>]>" + kRoot + field + "&e;" + end},
-        {"reference in a tested attribute",
-         kRoot + "<FD:Datas Table='Or&amp;der'/>" + field + "1" + end},
-        {"unbound prefix", kRoot + "<q:Datas/>" + field + "1" + end},
-        {"malformed", kRoot + field + "1</FD:Field>"},
+        {"CDATA", OrderFile("  <![CDATA[1]]>  ")},
+        {"comment", OrderFile("<!-- c -->  1")},
+        {"instruction", OrderFile("1<?pi?>")},
+        {"element", OrderFile("1<b/>")},
+        {"document type", "<!DOCTYPE FD:RidoRudu [<!ENTITY e 'entity'>]>" + OrderFile("&e;")},
+        {"reference in a tested attribute", OrderFile("1", "<FD:Datas Table='Or&amp;der'/>")},
+        {"unbound prefix", OrderFile("1", "<q:Datas/>")},
+        {"malformed", kRoot + "<FD:Datas Table='Order'><FD:Field Name='OrderNo'>1</FD:Field>"},
     };
-    const std::vector<std::string> paths = {
-        "/FD:RidoRudu/FD:Datas[@Table='Order']/FD:Field[@Name='OrderNo']"};
-    const std::optional<StreamedValues> streamed = StreamedValues::Compile(paths, kNs);
+    const std::optional<StreamedValues> streamed =
+        StreamedValues::Compile({FieldPath("Order", "OrderNo")}, kNs);
     ASSERT_TRUE(streamed);
     for (const auto& [name, content] : cases)
         EXPECT_FALSE(streamed->Read(files.Write("case.xml", content))) << name;
